The round-trip tests never exercise optional values. A schema can mark a trailing value as optional because older bodies lack it, but the generated schemas give plain kind names for every field, and the generated records always carry all of their fields. A dump that misreads a body ending early could therefore go unnoticed. Generated schemas should mark trailing fields as optional, and generated records should sometimes stop before them. A fixed case should also pin each possible ending of one small body, and show that the same short bodies fail a check when those values are required.

The generator describes a type by its `fields`, which appear once, and by its `repeat` group, which may follow any number of times. `schema()` pushes each entry of `fields` into the body as a bare kind name, and `record()` writes one value for each entry. The schema and the document therefore always agree on the full list, and no generated body ends before its last declared field.

The program's schema format allows more than that. A field may be written as an object with `kind` and `optional`, which means that the body may end before it. Every field after an optional one must be optional too, or be the closing repeat. This is how a description covers older records that lack newer values. It is also a case where a reader must tell a legitimate end of the body from a mismatch, so a round-trip test ought to reach it.

Take a type whose `fields` are `ushort`, `string` and `date`. Under the present lines `schema()` yields those three names, and `record()` always yields three values, possibly followed by repeats. If the same type has only its first field required, the schema should give `ushort` as a name and the other two as objects with `optional` set to true. A record should then hold one, two or three of the values. The one-value body is the kind of input that the generator cannot make today.

I could keep a flag beside each field, but independent flags could put a required field after an optional one, which the schema rules forbid. A single count, `required`, cannot express that mistake: fields before it are needed, and fields from it onwards may be missing. It also gives `record()` its lower bound directly. The names in `fields` stay plain strings, so code that compares them with "record" needs no change.

The constructor first sets `required` to the number of fields. About half the time it then replaces that with a pick from zero up to the same number. Types with only required fields therefore remain common, and the old form of schema is still tested. This happens just before the layout is stored, after the record fields have been added, so a nested record can be optional as well. A type without any fields gets zero either way, which leaves nothing to mark.

In `record()` I pick how many fields are present, from `required` to the size of `fields`, both included. When every field is required, the two bounds are equal and the result is the full list, as before. The repeat group needs a further condition. Its values come after all the fields, so they may be written only when no field is missing. If a body left out its `date` and then wrote a repeated `string`, the schema would read the bytes of that string as a date. The test would then fail because of a bad document, not because of the tool.

The extra picks change what each seed generates, because all choices come from one engine. I accept that, since the generated test compares properties of whatever was generated and does not depend on particular bytes. A second engine would keep the old choices but would make the generator harder to follow for no gain in coverage. The existing comparisons probably need no change: a missing optional value simply has no entry in the document, so the dump should have none either.

Random choices do not make it obvious which endings are covered, so I also want a small fixed case. It uses a body of `ushort`, an optional `string`, an optional `date` and a repeat of `byte`, and it builds the first one to five values of a fixed list. With a count of 1 the body holds only the `ushort` 7. With 3 it holds all the fields and no repeat, and with 5 it holds two repeated bytes. Each dump must report no problems, list exactly the values that went in, and rebuild the same stream.

That case should also show that `optional` is what makes the short bodies acceptable. I check the same streams against a second schema with the same kinds, all required. With counts 1 and 2 a required value is missing, so the check should end with `kExitDamaged`, the exit code for a body that does not match its description. From 3 onwards every field is there and the repeat may be empty, so the result should be `kExitOk`. Without this comparison, a decoder that let any body end early would pass.

The opening comment lists what the generated streams contain, so it should mention optional values too. The comment on `TypeLayout` says that the fields appear once, which is no longer the whole rule, so it has to say that a body may stop early and that the repeat follows only a complete set of fields. Nothing outside the tests has to change, because the schema format already accepts the optional form.

@@ -1,5 +1,6 @@
 // dump --json fed to build gives back the same bytes: generated streams with nested records, every
-// value kind, non-ASCII strings, dates, extended types and schemas other than the default.
+// value kind, non-ASCII strings, dates, extended types, schemas other than the default and bodies
+// that end before their optional values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,12 +25,16 @@
 const char* const kStrings[] = {
     "", "abc", "Zürich", "日本語のテキスト", "emoji 😀 and ☃", "tab\tnew\nline", "Ωμέγα", "ends with a space "};
 
-// The body layout of one type: the fields once, then the repeat group any number of times.
+// The body layout of one type: the fields once, then the repeat group any number of times. A body
+// may stop before any field that is not required, and then has no repeat group either.
 struct TypeLayout {
   uint16_t type;
   uint16_t schema;
   std::vector<std::string> fields;
   std::vector<std::string> repeat;
+  // How many of the fields, from the first, every body holds; the rest are optional. A count keeps
+  // the optional fields at the end, the one place where a schema accepts them.
+  size_t required = 0;
   // True when no value of the type can be a record, which lets the generator use it to end the
   // nesting. An empty repeat list passes, as none_of is true for an empty range.
   bool leaf() const {
@@ -58,6 +63,9 @@
         // The last group is empty and stands for a type without a repeat.
         layout.repeat = groups[pick(0, 3)];
       }
+      // About half the types may have optional fields, from just the last one to all of them.
+      layout.required = layout.fields.size();
+      if (pick(0, 1)) layout.required = static_cast<size_t>(pick(0, layout.fields.size()));
       layouts_.push_back(layout);
     }
   }
@@ -66,7 +74,11 @@
     Json records = Json::array();
     for (const TypeLayout& layout : layouts_) {
       Json body = Json::array();
-      for (const std::string& kind : layout.fields) body.push_back(kind);
+      for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const std::string& kind = layout.fields[i];
+        if (i < layout.required) body.push_back(kind);
+        else body.push_back(Json{{"kind", kind}, {"optional", true}});
+      }
       // The repeat goes last, in the same order in which record() writes the values; otherwise the
       // schema would read the bytes at the wrong places.
       if (!layout.repeat.empty()) body.push_back(Json{{"repeat", layout.repeat}});
@@ -103,8 +115,11 @@
 
   Json record(const TypeLayout& layout, int depth) {
     Json values = Json::array();
-    for (const std::string& kind : layout.fields) values.push_back(value(kind, depth));
-    if (!layout.repeat.empty()) {
+    // The required fields always, and as many of the optional ones as the pick allows.
+    const size_t present = static_cast<size_t>(pick(static_cast<int>(layout.required), layout.fields.size()));
+    for (size_t i = 0; i < present; ++i) values.push_back(value(layout.fields[i], depth));
+    // After a missing field the schema would read a repeated value as that field.
+    if (present == layout.fields.size() && !layout.repeat.empty()) {
       // Whole groups only, from none to three, because a partial group would not fit the schema.
       for (int n = pick(0, 3); n > 0; --n) {
         for (const std::string& kind : layout.repeat) values.push_back(value(kind, depth));
@@ -209,6 +224,36 @@
     // match.
     EXPECT_EQ(build(dumpJson(stream, nullptr, true)), stream);
     EXPECT_EQ(testing::check(stream, &schema).exit, 0);
+  }
+}
+
+// One body cut at each place where it may end: before either optional value, and after any number
+// of repeats.
+TEST(RoundTrip, BodiesMayEndBeforeOptionalValues) {
+  const Schema schema = Schema::parse(R"({"records": [{"type": 1, "body": ["ushort",
+                                                       {"kind": "string", "optional": true},
+                                                       {"kind": "date", "optional": true},
+                                                       {"repeat": ["byte"]}]}]})",
+                                      "optional");
+  const Schema strict = Schema::parse(R"({"records": [{"type": 1, "body": ["ushort", "string", "date",
+                                                       {"repeat": ["byte"]}]}]})",
+                                      "strict");
+  const Json all = Json::array({Json{{"ushort", 7}}, Json{{"string", "abc"}}, Json{{"date", "2024-07-05"}},
+                                Json{{"byte", 1}}, Json{{"byte", 2}}});
+  for (size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    Json values = Json::array();
+    for (size_t i = 0; i < count; ++i) values.push_back(all[i]);
+    const Json document{{"records", Json::array({Json{{"type", 1}, {"values", values}}})}};
+    const std::vector<uint8_t> stream = build(document);
+
+    const Json typed = dumpJson(stream, &schema);
+    ASSERT_EQ(typed["problems"], Json::array()) << typed["problems"].dump();
+    EXPECT_EQ(essentials(typed["records"][0])["values"], values);
+    EXPECT_EQ(build(typed), stream);
+    EXPECT_EQ(testing::check(stream, &schema).exit, kExitOk);
+    // With the same values required, a body without all three of them does not match.
+    EXPECT_EQ(testing::check(stream, &strict).exit, count < 3 ? kExitDamaged : kExitOk);
   }
 }
 
